The header of the word maker return test promises that a stored game or level out of range starts again at game 1, level 0. The table has just one such row, with both values bad at once and the way back through the colouring book, inside a test named for going on with the stored values. A range check that fires only when both are bad would pass. Please cover a bad game alone, a bad level alone, and both bad on the way back from the brain screen, under a test name that says what is expected. Keep today's cases and checks.

The present test runs a table of three returns. Two rows store values the word maker should accept, game 4 level 2 and game 3 level 1, and expect them back in the start text. The third row, "values out of range", stores game 7 and level 5 and expects "game 1 level 0 fresh 0". The header comment says that a stored game or level out of range starts again, so the rule is stated with an "or", but the only row behind it breaks both values at once.

That matters because one row with two bad values cannot tell "either" from "both". Suppose the word maker's range check required both values to be bad. The row with 7 and 5 would still start at game 1, level 0, and the table would pass. A record with game 7 and level 0 would then slip through and start as game 7, and today's rows would not notice.

I add two rows that break one value each: game 7 with level 0, and game 1 with level 5. Under the faulty check above, the first would report game 7 level 0, so the search for "END OF FWGAME::Initialize() game 1 level 0 fresh 0" in the debug log would fail. With a correct check it finds the line. For the second row the same fault would report game 1 level 5, and the search would fail in the same way.

In each of these rows the good value is deliberately the one the word maker restarts with. The expected start is then game 1, level 0 whether the program resets the pair together or mends each value separately, which I would have to check in the word maker itself. The numbers 7 and 5 are the ones the present row already treats as out of range, so I do not guess at where the limits lie. A value just past a limit would be sharper, but it would rest on bounds that this test does not state.

The fourth row for bad values takes fromBrain with 7 and 5. Today the way back from the brain screen is tried only with good values, so nothing shows that the range check also applies there. This row needs playsOn false, for the reason the comment on that field gives: the last Esc presses reach the word maker before its game starts. It therefore checks the start line, the absence of "StartIntroduction" and the silence of l31027.wav, but not the start of the first question or the record after Esc.

Simply adding rows to the present table would be the smallest change, but the test is called AReturnGoesOnWithTheStoredGameAndLevel, and most of its rows would then expect the opposite. I prefer two tests over one shared body. A fixture derived from WordMakerRun, called WordMakerReturn, can hold the scripts, the Case struct and the checks, and each test keeps a plain table. Its SetUp has to call WordMakerRun::SetUp first and then StandIns with the colouring book included, which keeps the order the calls have today.

Moving the loop body into a member function changes two small things. The continue for rows that do not play on becomes a return. A failed ASSERT_EQ on the exit code now leaves only that function, so the remaining rows still run, where before it ended the whole test. I think that is an improvement: every row writes its own record before its run, and SCOPED_TRACE still names the failing row. The test still fails in either case.

No check is loosened, and the row with both values bad moves unchanged into the second test. The rows that play on also pin down the record: after Esc it must hold game 1 level 0, so a bad value must not survive in the record. The suite name of the existing test changes from WordMakerRun to WordMakerReturn, which only someone filtering tests by name would notice. The cost is three more whole-program runs, and the header comment should now say that one bad value is enough.

@@ -1,6 +1,7 @@
 // Back in the word maker from the colouring book or the brain screen: the
 // stored game and level go on, without the welcome or the introduction; a
-// stored game or level out of range starts again at game 1, level 0.
+// stored game or level out of range, alone or together with the other, starts
+// again at game 1, level 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,14 @@
 using testsupport::InOrder;
 using testsupport::Script;
 
-TEST_F(WordMakerRun, AReturnGoesOnWithTheStoredGameAndLevel) {
-  StandIns({kGameIdSignIn, kGameIdHub, kGameIdColouringBook});
+// The ways back into the word maker, and the checks every return shares.
+class WordMakerReturn : public WordMakerRun {
+ protected:
+  void SetUp() override {
+    WordMakerRun::SetUp();
+    StandIns({kGameIdSignIn, kGameIdHub, kGameIdColouringBook});
+  }
+
   const std::string hub = std::to_string(kGameIdHub);
   const std::string wordMaker = std::to_string(kGameIdWordMaker);
   // From the hub's stand-in: to the colouring book's stand-in, which hands
@@ -34,12 +41,10 @@
     // last presses reach the word maker before its game starts.
     bool playsOn;
   };
-  const Case cases[] = {
-      {"from the colouring book", fromColouringBook, 4, 2, "game 4 level 2 fresh 0", true},
-      {"from the brain screen", fromBrain, 3, 1, "game 3 level 1 fresh 0", false},
-      {"values out of range", fromColouringBook, 7, 5, "game 1 level 0 fresh 0", true},
-  };
-  for (const Case& c : cases) {
+
+  // Stores the case's game and level, goes its way in one run and checks how
+  // the word maker starts and, where it plays on, what the record keeps.
+  void ExpectReturn(const Case& c) {
     SCOPED_TRACE(c.what);
     WriteRecord(kPlayer, [&c](CPlayerStat& record) {
       record.m_FWGame.hasSeenDemo = 1;
@@ -53,7 +58,7 @@
     EXPECT_NE(DebugLog().find("END OF FWGAME::Initialize() " + c.expected), std::string::npos) << GameLog();
     EXPECT_EQ(testsupport::CountLinesHolding(GameLines(), "StartIntroduction"), 0) << GameLog();
     EXPECT_EQ(CountStarts("audio\\l31027.wav"), 0);
-    if (!c.playsOn) continue;
+    if (!c.playsOn) return;
     EXPECT_TRUE(InOrder(GameLines(), {"StartGame - " + game, "StartQuestion - question 1"})) << GameLog();
     EXPECT_EQ(CountStarts("audio\\l31024.wav"), 1);
     const auto record = ReadRecord(kPlayer);
@@ -63,6 +68,26 @@
               game)
         << "Esc keeps them";
   }
+};
+
+TEST_F(WordMakerReturn, AReturnGoesOnWithTheStoredGameAndLevel) {
+  const Case cases[] = {
+      {"from the colouring book", fromColouringBook, 4, 2, "game 4 level 2 fresh 0", true},
+      {"from the brain screen", fromBrain, 3, 1, "game 3 level 1 fresh 0", false},
+  };
+  for (const Case& c : cases) ExpectReturn(c);
+}
+
+TEST_F(WordMakerReturn, AStoredGameOrLevelOutOfRangeStartsAgain) {
+  const std::string startsAgain = "game 1 level 0 fresh 0";
+  // Where one value is out of range, the other is the one a restart has.
+  const Case cases[] = {
+      {"values out of range", fromColouringBook, 7, 5, startsAgain, true},
+      {"only the game out of range", fromColouringBook, 7, 0, startsAgain, true},
+      {"only the level out of range", fromColouringBook, 1, 5, startsAgain, true},
+      {"values out of range, from the brain screen", fromBrain, 7, 5, startsAgain, false},
+  };
+  for (const Case& c : cases) ExpectReturn(c);
 }
 
 }  // namespace
